The fit tests paint report lines and scan the pixels for ink in two places: once for the rightmost dark column, and again, in almost the same code, for the leftmost one in the tab stop test. The two copies already differ in picture height and can drift further apart. Both measurements should come from one painting and one idea of what counts as ink, with every existing check kept.

InkRight lays the lines out on a white picture 2 * kWidth wide, paints them with PaintMarkup, and keeps the largest x whose qGray is below 128. RowsAtATabStopStartAtThatStop needs the opposite edge, so it carries a local lambda, inkLeft, which repeats the style, the picture, the layout, the viewport and the pixel loop, and keeps the smallest x instead. The threshold, the width and the viewport flags therefore stand in two places that have to agree for the checks to mean the same thing. They already disagree on one detail: InkRight sizes the picture by the number of lines, while the lambda uses a fixed height of 60.

I want one function that paints and scans once and reports both columns, with InkRight and a matching InkLeft as one-line readers of it. InkRight keeps its name and signature, so the checks that compare it with kWidth need no change. I considered sharing only the painting and leaving two pixel loops, but the darkness threshold would then still be written twice, and that is the part that defines ink. Passing in a comparison or a start value would also work, yet it makes the calls harder to read than a small struct with left and right.

The height is the one input that changes. For the two-line list of "!2,12" and "<!><!>Use", the lambda paints on a picture 840 by 60, whereas the shared function uses 40 * (2 + 2), which is 840 by 160. The tab-stop line takes no height in the viewer dialect, so a single text line is drawn, and at 10 points it very probably fits within 60 pixels already. The extra rows are then white and the leftmost column is the same. If any ink did fall below 60, the taller picture would include it, which is the more faithful measurement. The width passed to the layout stays at img.width(), so the line is laid out as before.

The results for a picture without ink have to survive as well. Today the lambda returns img.width(), which is 840, and InkRight returns -1. Starting the shared result at left = img.width() and right = -1 gives exactly these values, because std::min and std::max only move them when a dark pixel is found. For a picture whose dark pixels run from column 30 to column 200, InkLeft gives 30 and InkRight gives 200, just as the two separate loops do. Each call now computes an edge that its caller ignores, which costs one more comparison per dark pixel and does not matter here.

No new test is needed, since the existing checks exercise both readers. The tab stop test should still pin that a further row starts at the same column as "<!><!>Use", and that this column lies to the right of where "<!>Note:" starts. The comment above the painting function has to speak of both columns and say what a blank picture gives, because a reader of InkLeft would otherwise have to work out the 840 from the loop.

@@ -55,8 +55,14 @@
     return FitMarkupLines(p, lines, TestStyle(), width);
 }
 
-// The rightmost dark column of the lines painted unclipped on a picture twice the page's width.
-int InkRight(const QStringList& lines)
+struct InkColumns {
+    int left;
+    int right;
+};
+
+// The leftmost and rightmost dark columns of the lines painted unclipped on a picture twice the
+// page's width; the picture's width and -1 when nothing dark is drawn.
+InkColumns InkOf(const QStringList& lines)
 {
     const MarkupStyle st = TestStyle();
     QImage img = Picture(2 * kWidth, 40 * (static_cast<int>(lines.size()) + 2));
@@ -65,13 +71,18 @@
     QPainter p(&img);
     PaintMarkup(p, lines, layout, st, {0, 0, img.width(), img.height(), true});
     p.end();
-    int right = -1;
+    InkColumns ink{img.width(), -1};
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128)
-                right = std::max(right, x);
-    return right;
-}
+            if (qGray(img.pixel(x, y)) < 128) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
+
+int InkLeft(const QStringList& lines) { return InkOf(lines).left; }
+int InkRight(const QStringList& lines) { return InkOf(lines).right; }
 
 QString Words(const QStringList& lines)
 {
@@ -123,24 +134,9 @@
     const FittedMarkupLines fitted = Fit(given);
     ASSERT_GT(fitted.lines.size(), 2);
     // The first row's text after the stop and a further row begin at the same column.
-    const auto inkLeft = [](const QStringList& lines) {
-        const MarkupStyle st = TestStyle();
-        QImage img = Picture(2 * kWidth, 60);
-        MarkupLayout layout;
-        layout.compute(lines, st, &img, img.width());
-        QPainter p(&img);
-        PaintMarkup(p, lines, layout, st, {0, 0, img.width(), img.height(), true});
-        p.end();
-        int left = img.width();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128)
-                    left = std::min(left, x);
-        return left;
-    };
-    const int firstColumn = inkLeft({given.first(), QStringLiteral("<!><!>Use")});
-    EXPECT_EQ(inkLeft({given.first(), fitted.lines.at(2)}), firstColumn);
-    EXPECT_GT(firstColumn, inkLeft({given.first(), QStringLiteral("<!>Note:")}));
+    const int firstColumn = InkLeft({given.first(), QStringLiteral("<!><!>Use")});
+    EXPECT_EQ(InkLeft({given.first(), fitted.lines.at(2)}), firstColumn);
+    EXPECT_GT(firstColumn, InkLeft({given.first(), QStringLiteral("<!>Note:")}));
 }
 
 TEST(MarkupFit, AWordWiderThanThePageIsBrokenBetweenItsCharacters)
